The service's method table is hard to read and easy to break. Each row describes the reply with a bare number and a bare true or false, so a reader has to remember which column means what, and the same pairs recur down the table. The rows must also follow the order of Method, but only a comment says so, and a misplaced row silently gives one method another's name and reply shape. Make each row say in words what its reply holds, and make a row out of order stop the build. What the lookups answer for each method must not change.

The table kMethods has one row per method, and each row ends in two bare values: the number of out arrays and a bool for the interface path. To read `0, true` or `10, false` I have to go back to MethodInfo and match the columns. The table is the one place where these reply shapes are described, so it should be readable on its own.

The two columns also repeat themselves. Initialize, SetGatewayLimits and PrepareLimitChange carry the same `0, false`, and the four manager getters carry the same `0, true`. The four list methods differ only in their count, which is 6, 9, 10 and 10, and each repeats `false`. So eleven rows use three shapes, and none of the three has a name. A person who adds a method copies a neighbouring row and has to work out whether its pair fits.

The second weakness is the ordering rule. Info does not search for the row whose method field matches. It uses the enum's value as an index into the array. The comment above the table states the consequence: a row out of place gives one method another's name and reply shape. Nothing in the table enforces the rule, although each row carries the method it is meant for, which is exactly the information a check needs.

To see the damage, suppose the rows for SetGatewayLimits and GetNetworkInfoList are swapped. SetGatewayLimits has the value 6 and GetNetworkInfoList has the value 7. Info(Method::SetGatewayLimits) then reads the element at index 6, which holds the other method's row, so ArrayCount returns 9 instead of 0. This compiles cleanly today. The bus server registers methods under MethodName, and the fault rules consult ArrayCount and ReturnsInterface, so the mistake would probably surface far from the table.

I put the two values into a small struct, Reply, and name the shapes the table uses. kStatusOnly is the HResult alone, kInterfacePath is the HResult and one path, and Arrays(count) is the HResult followed by that many arrays. A row then reads `{Method::GetRulesManager, "GetRulesManager", kInterfacePath}`, which needs no legend. The number stays only in the four rows where it carries information.

Default member initializers on MethodInfo would be a smaller change, because the three status-only rows could leave both columns out. They would not help the manager getters, which would still need a placeholder 0 in front of `true`. A plain enum of shapes is another option, but it would need a separate count for the list methods, and then two fields would again have to agree. Keeping both values inside Reply also lets ArrayCount and ReturnsInterface stay simple field reads.

For the ordering rule I considered letting Info search the table by its method field, which would make the order irrelevant. A search needs an answer for a method that has no row, and Info returns a reference, so there is no natural value to give back. Dropping the method field is worse, because it removes the only evidence that a row stands in the right place. Indexing is fine as it is, and what it lacks is proof that the index is right.

That proof can be given at compile time, since kMethods is already constexpr. RowsInMethodOrder walks the array and compares each row's method value with its index, and a static_assert requires the result to be true. In the swapped example, the element at index 6 holds a method whose value is 7, so the function returns false and the build stops with a message about the order. With the rows as they stand, every value equals its index and the assertion holds. It costs nothing at run time.

The same check covers a row that is left out. The array has kMethodCount elements, which is 11, so with ten rows the last element is value-initialized and its method is Initialize, whose value is 0. If PrepareLimitChange's row were missing, the check would compare 0 with index 10 and fail. If a row in the middle were missing, the later rows would move up and fail at the gap. One gap remains: if someone adds an enumerator but neither raises kMethodCount nor adds a row, the array still looks complete. That constant lives in the header, and I leave it alone.

The check does not prove that a row's name or shape is the right one. If someone writes Arrays(9) where 10 is meant, it still compiles. The bus names therefore stay spelled out as string literals. Generating them from the enumerators would avoid writing each name twice, but then renaming an enumerator would quietly rename a method on the bus.

For callers nothing moves. ArrayCount and ReturnsInterface keep their signatures and now read through the reply field. ArrayCount(Method::GetNetworkInterfaceList) reads 6 from the row today and reads 6 from Arrays(6) afterwards. ReturnsInterface(Method::GetRulesManager) is true both ways, because kInterfacePath holds `{0, true}`. The comment over the table has to change too, since the order is no longer guarded by the comment alone.

The order needs no run-time test, because a build that succeeds already proves it. A useful test would pin the values the table exists to hold: 6, 9, 10 and 10 arrays for the four list methods, 0 for the other seven, and ReturnsInterface true for exactly the four manager getters. Those expectations hold before and after the change, so the test would also confirm that moving the values into Reply loses nothing.

@@ -9,30 +9,56 @@
 namespace corvane {
 namespace {
 
-// One row per method: the name it has on the bus, how many out arrays follow the HResult, and
-// whether an interface path comes before them.
-struct MethodInfo {
-    Method method;
-    const char* name;
+// What a method's reply holds after the HResult: how many out arrays, and whether an interface
+// path comes before them. The table below uses three shapes, each with a name of its own.
+struct Reply {
     int arrays;
     bool returnsInterface;
 };
 
-// Info indexes this array by the enum's value, so the rows must stay in the order of Method; a row
-// out of place gives one method another's name and reply shape.
+// The HResult alone.
+constexpr Reply kStatusOnly{0, false};
+
+// The HResult and one interface path.
+constexpr Reply kInterfacePath{0, true};
+
+// The HResult and then count arrays.
+constexpr Reply Arrays(int count) {
+    return {count, false};
+}
+
+// One row per method: the name it has on the bus and the shape of its reply.
+struct MethodInfo {
+    Method method;
+    const char* name;
+    Reply reply;
+};
+
+// Info indexes this array by the enum's value, so the rows must stay in the order of Method; the
+// static_assert below stops the build when a row is out of place.
 constexpr std::array<MethodInfo, kMethodCount> kMethods{{
-    {Method::Initialize, "Initialize", 0, false},
-    {Method::GetFactoryManager, "GetFactoryManager", 0, true},
-    {Method::GetConfigurationManager, "GetConfigurationManager", 0, true},
-    {Method::GetNetworkManager, "GetNetworkManager", 0, true},
-    {Method::GetRulesManager, "GetRulesManager", 0, true},
-    {Method::GetNetworkInterfaceList, "GetNetworkInterfaceList", 6, false},
-    {Method::SetGatewayLimits, "SetGatewayLimits", 0, false},
-    {Method::GetNetworkInfoList, "GetNetworkInfoList", 9, false},
-    {Method::GetProcessList, "GetProcessList", 10, false},
-    {Method::GetDomainList, "GetDomainList", 10, false},
-    {Method::PrepareLimitChange, "PrepareLimitChange", 0, false},
+    {Method::Initialize, "Initialize", kStatusOnly},
+    {Method::GetFactoryManager, "GetFactoryManager", kInterfacePath},
+    {Method::GetConfigurationManager, "GetConfigurationManager", kInterfacePath},
+    {Method::GetNetworkManager, "GetNetworkManager", kInterfacePath},
+    {Method::GetRulesManager, "GetRulesManager", kInterfacePath},
+    {Method::GetNetworkInterfaceList, "GetNetworkInterfaceList", Arrays(6)},
+    {Method::SetGatewayLimits, "SetGatewayLimits", kStatusOnly},
+    {Method::GetNetworkInfoList, "GetNetworkInfoList", Arrays(9)},
+    {Method::GetProcessList, "GetProcessList", Arrays(10)},
+    {Method::GetDomainList, "GetDomainList", Arrays(10)},
+    {Method::PrepareLimitChange, "PrepareLimitChange", kStatusOnly},
 }};
+
+// True when every row stands at the index of its own method. A row left out shows too: the array
+// then ends in a zeroed row, whose method is Initialize.
+constexpr bool RowsInMethodOrder() {
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (static_cast<size_t>(kMethods[i].method) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInMethodOrder(), "kMethods must list the methods in the order of Method");
 
 const MethodInfo& Info(Method method) {
     return kMethods[static_cast<size_t>(method)];
@@ -53,11 +79,11 @@
 }
 
 int ArrayCount(Method method) {
-    return Info(method).arrays;
+    return Info(method).reply.arrays;
 }
 
 bool ReturnsInterface(Method method) {
-    return Info(method).returnsInterface;
+    return Info(method).reply.returnsInterface;
 }
 
 // Both lists are read before anything is built; if either call fails, its code is returned and out
